Send and Receive close the core file-transfer session when TQelFileXferSession::Create returns a failure. If an exception ends either call after the agent has made the core session but before the transfer exists, the host just gets E_UNEXPECTED. The core session is released without being closed, so the peer may be left with an offer nobody handles. Please have both directions close an unwrapped core session in that case too, under one shared rule. Result codes stay as they are, except that an exception from Close itself should no longer replace the error that wrapping returned.

Send and Receive share a delicate stretch. The agent call succeeds and leaves a live IFileXferSession in core, and a moment later TQelFileXferSession::Create is supposed to wrap it. Between those two points the core session exists, but no host-facing object is responsible for it. The opening comment promises that both directions close the core session when it cannot be wrapped, and I want that promise to hold for each way of leaving this stretch.

Today the promise is kept by hand. Both functions test the result of Create, and on failure they call core->Close() and return hr. That covers a failing HRESULT and nothing else. If something throws instead, control never reaches the if block. The only cleanup left is the destructor of the TQelPtr, which calls Release and knows nothing about Close.

The exception does not escape, because both bodies run inside QelGuard, which catches everything and answers E_UNEXPECTED. That is right for the host, but it hides the omission: the call looks like an ordinary failure while the core session was dropped without being ended. The comment in Send says that the session is closed explicitly before its pointer is released, so a bare release is evidently not considered enough.

I do not know of a particular statement that throws here. Create registers the transfer with the session, and that probably reaches enough other code that I would not rule an exception out. Receive has a wider window, because it also reads the proposer name and the invitation after ReceiveProposal has succeeded. The guard exists because exceptions are considered possible, so the cleanup should work under the same assumption.

The smallest remedy would be a try/catch around Create in each function, with Close and a rethrow. I decide against it. It would put a second Close beside the existing one in both places, and in Receive the try block would also have to enclose the text reads. Four hand-written closes for one rule are easier to get wrong than the two there are now.

Instead I give the rule an owner. TUnwrappedCore is a small class local to this file that takes the core pointer and closes it in its destructor unless wrapping succeeded. Its Wrap function calls TQelFileXferSession::Create and marks the session as wrapped only after a success. A failing result and an exception then leave through the same destructor, and Send and Receive no longer need a Close call of their own.

The constructor takes an already filled TQelPtr rather than offering an out-parameter for the agent. Both functions still check hr from the agent first and return on failure, and only then move core into the new object. A failed SendFile or ReceiveProposal therefore never leads to a Close, which matches the present lines. The move uses TQelPtr's noexcept move constructor, so handing the pointer over opens no new gap. I include <utility> directly for std::move.

It is tempting to release the core pointer as soon as wrapping succeeds, but I keep it and set a flag instead. In the present Receive, core stays referenced until the function returns, and that includes the call to ApplyPeerPermissions. If the permissions end the transfer at once, the wrapper may drop its own reference while the core session is still running a call. Holding ours until scope exit keeps the lifetime as it is now.

Destruction order deserves the same care. In Receive the transfer pointer is declared after the object that holds the core session, so the transfer is released first and the core reference goes last, as today. The one shift is that on a failing Create, Close now runs after name and invitation have been destroyed. Close takes no arguments, and TBstr owns its text, so I see no dependency on those strings.

A destructor must not let an exception out, least of all while another one is unwinding the stack. I run Close through QelGuard inside the destructor and ignore the result. This has one observable effect. If Create returns a failure and Close then throws, the present code answers E_UNEXPECTED, while the new code answers the failure from Create. I think that is the better answer, since it names the reason why the transfer could not be made.

Take Send with an agent call that succeeds and a Create that returns E_OUTOFMEMORY, which is 0x80000002. The present lines call Close and return 0x80000002. Under the new lines Wrap returns 0x80000002, Send returns it, and the destructor calls Close once before the reference goes. The caller sees the same code, and *out stays null on that path in either version.

Now take the same Send, but with a Create that throws. The present lines skip the if block, release core without Close, and the host receives E_UNEXPECTED, 0x8000FFFF. Under the new lines m_wrapped is still false when the stack unwinds, so Close runs once, the reference is released, and the host still receives 0x8000FFFF. In Receive, an exception while the invitation is being read gives the same outcome, because the core session is already owned at that point.

On success, Wrap hands out the reference that Create produced. Send detaches it into *out, so the host owns exactly one reference, as it does now. Receive keeps it in transfer and lets it go on return, so a transfer that nothing else holds still ends there. An exception from ApplyPeerPermissions does not trigger our Close, because the core session is wrapped by then, and ending it is the transfer's business when its last reference goes.

A test should use a fake agent whose core session counts Close and Release. It should pin down one Close for a failing Create, one for a throwing Create, and none from TUnwrappedCore after a success or after a failed agent call. For Receive it should also throw from GetInvitation. One point still has to be checked: Create may end the core session itself before it throws, so Close would arrive a second time. The present failure path probably already risks that, so I expect the core session to tolerate it.

@@ -3,9 +3,12 @@
  * Send first has ChooseSecurity weigh our certificates, the peer's record and the caller's flags,
  * then asks the agent to offer the file. Receive turns an incoming proposal into a session and
  * passes it on for the peer's permissions to be applied. Both call EnsureAgent before using
- * m_agent, and both close the core session when it cannot be wrapped.
+ * m_agent, and both hand the core session the agent made to a TUnwrappedCore, which closes it
+ * unless it gets wrapped, even when an exception ends the operation early.
  */
 #include "client/peer/qel_file_xfer_manager.h"
+
+#include <utility>
 
 #include "client/conversations/qel_user.h"
 #include "client/peer/qel_file_xfer_session.h"
@@ -44,6 +47,47 @@
   info.hasDigest = user->Record()->AreFieldsValid(UserField_CertificateDigest) == S_OK;
   return info;
 }
+
+// Holds a core session the agent has made until a TQelFileXferSession takes it over. If none
+// does, because wrapping fails or an exception comes first, the core session is closed before
+// its reference is dropped.
+class TUnwrappedCore {
+ public:
+  // Takes over the reference in core. Only the result of a successful agent call belongs here,
+  // because the destructor closes whatever was not wrapped.
+  explicit TUnwrappedCore(TQelPtr<IFileXferSession> core) : m_core(std::move(core)) {}
+  TUnwrappedCore(const TUnwrappedCore&) = delete;
+  TUnwrappedCore& operator=(const TUnwrappedCore&) = delete;
+  ~TUnwrappedCore() {
+    if (m_wrapped || !m_core) return;
+    // This may run while an exception unwinds the stack, so nothing Close throws may get out. Its
+    // result is of no use: the caller reports why wrapping did not happen.
+    QelGuard([this]() -> HRESULT {
+      m_core->Close();
+      return S_OK;
+    });
+  }
+
+  // Makes the transfer over the core session, with one reference for the caller. Writes *out only
+  // on success; the error is that of TQelFileXferSession::Create.
+  HRESULT Wrap(TQelSession* session, bool isSender, IUser* proposer,
+               const char16_t* remoteUserName, const char16_t* invitation,
+               TQelFileXferSession** out) {
+    TQelFileXferSession* made = nullptr;
+    const HRESULT hr = TQelFileXferSession::Create(session, m_core.Get(), isSender, proposer,
+                                                   remoteUserName, invitation, &made);
+    if (FAILED(hr)) return hr;
+    // From here on the transfer ends the core session. The reference is still kept until this
+    // object goes, so that the core session outlives whatever the caller does with the transfer.
+    m_wrapped = true;
+    *out = made;
+    return S_OK;
+  }
+
+ private:
+  TQelPtr<IFileXferSession> m_core;
+  bool m_wrapped = false;
+};
 
 }  // namespace
 
@@ -93,6 +137,8 @@
   return S_OK;
 }
 
+// *out stays null unless the transfer was made. Once the agent has made the core session, every
+// way out of here without a transfer closes it.
 HRESULT TQelFileXferManager::Send(const char16_t* userName, const char16_t* path,
                                   const char16_t* invitation, int32_t flags,
                                   IQelFileXferSession** out) {
@@ -111,22 +157,19 @@
     hr = m_agent->SendFile(userName, path, invitation, session->Language().GetString(),
                            security, 0, core.Out(), -1);
     if (FAILED(hr)) return hr;
-    TQelFileXferSession* made = nullptr;
-    hr = TQelFileXferSession::Create(session->Session(), core.Get(), true, nullptr, userName,
-                                     invitation, &made);
-    if (FAILED(hr)) {
-      // The core session already exists at this point, so it is closed explicitly before its
-      // pointer is released.
-      core->Close();
-      return hr;
-    }
-    *out = made;
+    // The core session already exists at this point, so it must be closed if it is not wrapped.
+    TUnwrappedCore unwrapped(std::move(core));
+    TQelPtr<TQelFileXferSession> transfer;
+    hr = unwrapped.Wrap(session->Session(), true, nullptr, userName, invitation, transfer.Out());
+    if (FAILED(hr)) return hr;
+    *out = transfer.Detach();
     return S_OK;
   });
 }
 
 // Returns what ApplyPeerPermissions returns, so a failure there reaches the caller even though the
-// transfer was created.
+// transfer was created. A core session that does not become a transfer is closed, also when
+// reading the proposal's texts throws.
 HRESULT TQelFileXferManager::Receive(IProposal* proposal, IUser* proposer) {
   if (!proposal) return E_POINTER;
   return QelGuard([&]() -> HRESULT {
@@ -136,6 +179,8 @@
     TQelPtr<IFileXferSession> core;
     hr = m_agent->ReceiveProposal(proposal, core.Out());
     if (FAILED(hr)) return hr;
+    // Owned before the texts are read, so that an exception there closes the core session too.
+    TUnwrappedCore unwrapped(std::move(core));
     char16_t* raw = nullptr;
     // A proposer name or invitation that cannot be read does not stop the transfer; it is passed
     // on as a null text.
@@ -145,16 +190,12 @@
     raw = nullptr;
     const QUIB::TBstr invitation =
         QelTakeText(SUCCEEDED(proposal->GetInvitation(&raw)) ? raw : nullptr);
-    TQelFileXferSession* made = nullptr;
-    hr = TQelFileXferSession::Create(session->Session(), core.Get(), false, proposer,
-                                     name.GetString(), invitation.GetString(), &made);
-    if (FAILED(hr)) {
-      core->Close();
-      return hr;
-    }
-    // Takes over the reference from Create and drops it on return. The transfer lives on only if
+    // Holds the reference from Wrap and drops it on return. The transfer lives on only if
     // something else took a reference in the meantime.
-    auto transfer = TQelPtr<TQelFileXferSession>::Adopt(made);
+    TQelPtr<TQelFileXferSession> transfer;
+    hr = unwrapped.Wrap(session->Session(), false, proposer, name.GetString(),
+                        invitation.GetString(), transfer.Out());
+    if (FAILED(hr)) return hr;
     return session->Secondary().ApplyPeerPermissions(transfer.Get(), u"qelos.fileXfer",
                                                      name.GetString(), false);
   });
